The missing-library tests cover only the easy inputs. Pictures are loaded whole and correctly labelled, a failed save is tried only where no file exists yet, and only playback is opened.

Please also cover the awkward cases:
- truncated, empty and wrongly labelled picture data
- a PNG labelled as a format whose library is missing
- a failed save over an existing file
- a missing capture device
- a missing-device warning that is given only once

The sound test should also pass when it is repeated in one process. These are the situations users with incomplete installations meet, so regressions there should show.

These tests pin down how the program behaves when the codec and sound libraries cannot be opened. The promise is that a picture needing such a library fails exactly as a damaged one would, that other pictures still load, and that a missing sound device is reported. The present checks touch each of these, but only with well-behaved input. The promise matters most when two things go wrong together, and that combination is untested.

For each picture case, the present loop makes two loads: one with `c.format` and one with 0, which asks for detection. Both pass the complete `c.bytes`. Nothing is cut short, so the comparison with a damaged file is never actually made. After each load, only `LoadFromMemory` and `IsValid` are checked. A picture that reported itself invalid but still gave a width or a decoded format would pass.

I want each case to run at four lengths: the whole data, half of it, two bytes and none. The two-byte prefix is useful because it is about as little as a magic-byte test can look at, while the empty string checks that nothing reads a first byte that is not there. At each length I pass three labels: the right format, 0 and `kPng`. None of these cases holds PNG data, so the last label is always wrong. That turns two loads per case into twelve, all in memory, and the cost is negligible.

The expected result is the same for all twelve loads, so I put the checks into one helper, `ExpectNoPicture`. It uses a fresh `Picture` each time, which keeps an earlier load from influencing the next. `imaging.h` documents `DecodedFormat` as 0 when the picture is invalid and `FrameCount` as 0 when no file was decoded. `Width` and `Height` come from the size of a null image there, which is 0 by 0. These expectations therefore follow from the declared interface and need no guess about a decoder.

I considered reusing one `Picture` that already holds a good image, to see whether a failed load clears it. The header says that a corrupt file gives an invalid picture, but it does not spell out what happens to an image loaded earlier. I leave that question out, because a test here should state only behaviour the interface clearly promises.

The PNG check has the opposite gap. Today it loads the PNG bytes once, with format 0, and compares pixel (5, 3). A PNG that arrives labelled as a JPEG is a realistic input, since formats are chosen from file extensions. With the library missing, a loader that gave up after the labelled format failed would lose a picture Qt can read. The header says every known format is tried when the given one fails, so the load must succeed.

Take PNG bytes labelled `kJpg`, whose value is 3. The present lines never pass that combination, so a regression in the fallback goes unnoticed. In the new loop the load has to return true, `DecodedFormat` has to be `kPng`, which is 4, and the pixel has to match the source. The same holds for the labels `kTif` and `kJpc`, and for `kUnknown`, which is the 0 used today. Checking the decoded format as well as the pixel shows that the PNG path did the work, whatever the label said.

For saves, the loop asserts that `Save` fails and that `access` finds no file at the path. That covers a new file only. Losing an existing picture is the worse outcome for a user, and `imaging.h` promises that a failed save leaves an existing file unchanged. An implementation that truncated the target before discovering that the encoder is missing could break this promise. If it then deleted the empty file, the present check would still pass.

So once the path is known to be absent, I write the text `an earlier picture` there, read it back to be sure the setup worked, save again and compare the content. The comparison is on content, because a check for mere existence would accept a file truncated to zero bytes. The file is then unlinked. The final `rmdir` currently ignores its result, and I want it checked: `rmdir` refuses a folder that is not empty, so a stray temporary file would show up there. `Save` probably encodes before it touches the disk, given that `Encode` is documented to work without writing a file, so I expect the folder to be empty.

The sound test opens only `Direction::kPlayback` and calls `DeviceOpenError` once with `false`. Recording needs the same library, so I run the same checks for `kCapture` and pass the matching flag to `DeviceOpenError`. The open should give `ENODEV` there too, because a library that cannot be loaded is missing whichever way the sound flows. A loop over a `bool` keeps the two directions identical, and `SCOPED_TRACE` names the one that fails.

The loop brings in the rule that a missing device is reported to the user once per run. Without a reset, the capture warning could be suppressed by the playback one. The same rule affects the present test: if it runs twice in one process, the second run starts with an empty `told`, `DeviceOpenError` stays silent, and the search for `VEXORIN_SOUND_DEVICE` gives `npos`, so the check fails. `ForgetDeviceOpenError` exists for tests, and calling it before each first warning solves both problems. I also clear `told` there, so text from the previous direction cannot satisfy the search.

The once-only rule then deserves its own check. After the first warning I keep a copy of `told`, call `DeviceOpenError` again with the same arguments and require the text to be unchanged. Since the first text is known to contain the setting's name, it is not empty, and a repeated warning would lengthen it and fail the comparison. The sink is still cleared after the loop, because the lambda refers to the local `told`. Beyond that, the file only needs the standard headers for streams and iterators, and I include `<memory>` directly because the test names `std::unique_ptr`.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +50,24 @@
   return std::string(reinterpret_cast<const char*>(siz), sizeof siz);
 }
 
+// Loads bytes into a fresh picture, which must refuse them and then report no size, no format
+// and no frames.
+void ExpectNoPicture(const std::string& bytes, int format) {
+  imaging::Picture pic;
+  EXPECT_FALSE(pic.LoadFromMemory(bytes, format));
+  EXPECT_FALSE(pic.IsValid());
+  EXPECT_EQ(pic.Width(), 0);
+  EXPECT_EQ(pic.Height(), 0);
+  EXPECT_EQ(pic.DecodedFormat(), 0);
+  EXPECT_EQ(pic.FrameCount(), 0);
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MissingLibraries, PicturesThatNeedACodecFailAsDamagedOnesDo) {
   const QImage src = Sample();
   struct Case {
@@ -63,11 +84,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
-    // Zero asks LoadFromMemory to detect the format itself; both ways must fail alike.
-    for (int format : {c.format, 0}) {  // given and detected
-      imaging::Picture pic;
-      EXPECT_FALSE(pic.LoadFromMemory(c.bytes, format)) << c.name;
-      EXPECT_FALSE(pic.IsValid()) << c.name;
+    // kUnknown (zero) asks LoadFromMemory to detect the format itself, and kPng is a wrong label
+    // for every case; all three ways must fail alike.
+    const int labels[] = {c.format, imaging::kUnknown, imaging::kPng};
+    // Whole, cut in half, cut to two bytes and empty: damage must make no difference.
+    for (size_t size : {c.bytes.size(), c.bytes.size() / 2, size_t{2}, size_t{0}}) {
+      for (int format : labels) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes, format " +
+                     std::to_string(format));
+        ExpectNoPicture(c.bytes.substr(0, size), format);
+      }
     }
   }
   QImage out;
@@ -75,11 +101,15 @@
   // The direct decode entry points also return false rather than throwing.
   EXPECT_FALSE(imaging::DecodeJpegSampled(cases[0].bytes, 12, 8, &out));
 
-  imaging::Picture png;
+  const std::string pngBytes = Written(src, "png");
   // Qt reads PNG without the missing libraries, so this shows the failures above are per codec and
-  // the loader still works.
-  ASSERT_TRUE(png.LoadFromMemory(Written(src, "png"), 0)) << "a picture Qt reads alone";
-  EXPECT_EQ(png.Image().pixel(5, 3), src.pixel(5, 3));
+  // the loader still works, even when the label names a format whose library is missing.
+  for (int format : {imaging::kUnknown, imaging::kPng, imaging::kJpg, imaging::kTif, imaging::kJpc}) {
+    imaging::Picture png;
+    ASSERT_TRUE(png.LoadFromMemory(pngBytes, format)) << "a picture Qt reads alone, as " << format;
+    EXPECT_EQ(png.DecodedFormat(), imaging::kPng) << format;
+    EXPECT_EQ(png.Image().pixel(5, 3), src.pixel(5, 3)) << format;
+  }
 }
 
 TEST(MissingLibraries, SavesThatNeedACodecFailAndWriteNothing) {
@@ -100,22 +130,42 @@
     // A nonzero access result means the file was never created, so a failed save leaves nothing
     // behind.
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    // A file that is already there must keep its content.
+    const std::string earlier = "an earlier picture";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(FileContent(path), earlier) << path;
+    EXPECT_FALSE(pic.Save(path, format)) << format;
+    EXPECT_EQ(FileContent(path), earlier) << path;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
   }
-  rmdir(dir);
+  // rmdir removes only an empty folder, so this also fails when a save left a stray file.
+  EXPECT_EQ(rmdir(dir), 0) << dir;
 }
 
 TEST(MissingLibraries, SoundDeviceIsMissingAndToldSo) {
   std::string told;
   SetWarningSink([&](const std::string& text) { told += text; });
-  std::unique_ptr<sound::Device> device;
-  const int rc = sound::Open(sound::Direction::kPlayback, riff::kVoiceFormat, nullptr, &device);
-  EXPECT_EQ(rc, ENODEV);
-  EXPECT_FALSE(device);
-  EXPECT_EQ(sound::ErrorText(rc), std::strerror(ENODEV));
-  // DeviceOpenError passes its warning to the sink set above, and the text must name that
-  // variable.
-  DeviceOpenError(false, rc, "in start()");
-  EXPECT_NE(told.find("VEXORIN_SOUND_DEVICE"), std::string::npos) << told;
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    const auto direction = capture ? sound::Direction::kCapture : sound::Direction::kPlayback;
+    std::unique_ptr<sound::Device> device;
+    const int rc = sound::Open(direction, riff::kVoiceFormat, nullptr, &device);
+    EXPECT_EQ(rc, ENODEV);
+    EXPECT_FALSE(device);
+    EXPECT_EQ(sound::ErrorText(rc), std::strerror(ENODEV));
+    // A missing device is told once per run, so an earlier direction or an earlier run of this
+    // test in the same process must be forgotten first.
+    ForgetDeviceOpenError();
+    told.clear();
+    // DeviceOpenError passes its warning to the sink set above, and the text must name that
+    // variable.
+    DeviceOpenError(capture, rc, "in start()");
+    EXPECT_NE(told.find("VEXORIN_SOUND_DEVICE"), std::string::npos) << told;
+    // The same failure again adds nothing.
+    const std::string first = told;
+    DeviceOpenError(capture, rc, "in start()");
+    EXPECT_EQ(told, first);
+  }
   // Clears the sink so the lambda, which refers to the local told, is not called after this test
   // returns.
   SetWarningSink(nullptr);
